When no ordinary lane is safe, the autopilot takes the leftmost safe gap between lanes, or failing that the leftmost safe shoulder, without asking how far away it is or how long it stays open. A bomb bus already on a safe right shoulder can therefore set off across the road for the left one. The last resort also settles ties leftwards: of two places clear equally long, it takes the left one. We want these escapes judged by the same worth as ordinary lane choices, so the vehicle prefers the near, open way out and stays put when that is best.

ChooseLane already works out a good measure of each place. The score starts from the seconds of open road at cruising speed, takes away a cost for the distance from the current place, applies the gap or edge penalty, and adds bonuses for a close pass, for staying, and for an oncoming lane in two-way runs. Ordinary lanes are then compared by that score. The weakness is in what happens when that comparison finds nothing safe.

The two fallback loops for gaps and shoulders run while best is below 0 and stop at the first index that qualifies. Places run left to right, so the first match is always the leftmost one. The score has been computed for those places and is simply not consulted. With a single gap this makes no difference, but a bomb run can have a shoulder on each side of the road, and there the left one wins whenever both are safe.

Take a bomb run with shoulders at x = -8.25 and x = 8.25, a laneWidth_ of 3.75, and the bus keeping to the right shoulder. Suppose every lane and gap is unsafe while both shoulders stay clear for at least 3 s. The present loop sets best to the left shoulder. Since the current place is safe, the choice stands for kSettle, which is 0.8 s, and then the bus leaves a perfectly good shoulder to cross the whole road.

The scores for that case already contain the right answer. If both shoulders have the full 8 s of open road, the right one is worth 8 - 2.5 + 0.7 = 6.2, because it costs no distance and earns the bonus for staying. The left one lies 16.5 m away, which is 4.4 lane widths at 0.3 each, so it is worth 8 - 2.5 - 1.32 = 4.18. Comparing scores keeps the bus where it is.

The same holds when the bus is still in a lane. From x = 5.625 the right shoulder costs 0.21 for distance and is worth 5.29, while the left one costs 1.11 and is worth 4.39. The present code goes left, and a comparison by score goes right, which is also the way that crosses no other traffic lane.

The last resort has a milder form of the same fault. safest only moves on a strictly longer clear time, so among equals the leftmost place stands. If the current lane is clear for 0.8 s and the places at index 0 and index 2 are both clear for 2.0 s, index 0 is chosen whatever it is worth. Such ties are probably not rare, because the planner looks ahead in fixed steps of kPlanStep and clear times therefore fall on a coarse grid. I want the score to break them, while the longest clear time still comes first.

The smallest remedy would be to add a score comparison to each fallback loop. That would leave four copies of nearly the same "best so far" rule in one function, and a missing copy of that rule is exactly what causes this fault. I prefer to describe each place by a small file-local record holding its kind, its clear time and its score, and to have one helper that returns the most valuable place among those allowed. The members declared in the header stay as they are, since the record lives only for the duration of one choice.

Merging everything into a single score is another option: make the gap penalty so large that gaps only ever win when nothing else is safe. I reject that because the present order is strict on purpose. A gap or shoulder is for getting through, and no amount of open road should make it beat a safe lane in an ordinary run. So I keep the order explicit as a rank: lanes first, then gaps, then shoulders, with gaps sharing the first rank in bomb runs as they do today. The score decides only within a rank.

The slot-in step keeps its behaviour. It already compares scores among the places that become safe at a speed kSlotIn lower, and it excludes the current one, so it can use the same helper with a different condition. Its comment claims that an armed bomb bus slows only a little and never to the bomb's speed, yet the code subtracts the same 5 m/s for every vehicle. At 92 km/h that leads to about 74 km/h. I correct the comment and leave the speed alone, because how far a bomb bus may slow is a separate question.

The arithmetic of the score must not shift, because ordinary choices should come out as before. I keep the terms in their present order and only give names to the bare values: 0.3 per lane width, 0.7 for staying, 0.5 for a last-resort way that is clearly better, and 0.3 for the gain that lets a critical situation override the waiting time. These belong with the other tuning constants at the top, where someone adjusting escapes would look first.

The dice need the same care. WantsClosePass draws a random number the first time it is asked about a car, so the set and order of its calls matter for reproducible runs. The close-pass test must still be reached only for ordinary lanes and only when nearMissChance is above 0, must go through the places left to right and the cars in their stored order, and must stop at the first car that qualifies. Moving it into a local lambda keeps all of that and makes the scoring loop easier to read.

laneClear_ also has to be filled for every place as before. LaneClearTime hands those values to code outside the class, and ChooseOffset reads the one for the current lane too. The record therefore takes a copy of the clear time and does not replace the array. The rules on when a choice may be abandoned are untouched, with the same thresholds for critical and urgent.

Exact ties in score still go to the lower index, which matches the present rule among lanes. In the last resort I can start the search at index 0 and need no special case for the current lane. If another place ties with it on clear time, the requirement of being more than 0.5 s better fails and the vehicle stays where it is.

A test should pin down the shoulder case from both sides: with all lanes and gaps blocked and both shoulders clear, a bomb bus on the right shoulder keeps its lane index, and one in the right outer lane heads for the right shoulder. A mirrored case on the left guards against simply reversing the bias. A safe lane beside a more open gap in an ordinary run should still win, which protects the ranking. The autopilot also drives whole-run tests and benchmarks, so their figures may move slightly wherever an escape now goes another way, and that still has to be checked.

@@ -33,9 +33,13 @@
 constexpr float kEdgePenalty = 1;       // s of open road an outer lane is worth less
 constexpr float kClosePassBonus = 1.5f; // s of open road a chance of a near miss is worth
 constexpr float kClosePassShift = 1.4f; // m off its lane's middle the vehicle goes for one
+constexpr float kLaneDistance = 0.3f;   // s of open road each lane's width on the way there costs
+constexpr float kStayBonus = 0.7f;      // s of open road it is worth to stay in a safe place
 constexpr float kSettle = 0.8f;         // s a lane choice stands while all is well
 constexpr float kCommit = 0.5f;         // s it stands while the place it is in is getting unsafe
 constexpr float kCritical = 1.5f;       // s: this close to a conflict, a clearer way is taken at once
+constexpr float kCriticalGain = 0.3f;   // s longer that clearer way must stay clear
+constexpr float kClearlyBetter = 0.5f;  // s longer a way must stay clear to be taken though unsafe
 constexpr float kSlotIn = 5;            // m/s slower to try when no way is safe at this speed
 constexpr float kSlotInTime = 1.5f;     // s that slowing down to slot in lasts
 // Seeing: traffic's shapes and moves.
@@ -53,6 +57,51 @@
 constexpr float kHitSpacing = 0.3f;     // s: contacts closer than this are one hit
 
 float Lane(const Handle<Transform>& t) { return t ? t->position().x : 0.0f; }
+
+// A place as the lane choice weighs it. Lanes are for driving in; gaps and shoulders are only for
+// getting through.
+enum class WayKind { Lane, Gap, Shoulder };
+struct Way {
+  WayKind kind = WayKind::Lane;
+  float clear = 0;  // s the way there stays clear at the present speed
+  float score = 0;  // what the place is worth, in s of open road
+  bool safe() const { return clear >= kSafe; }
+};
+
+// The order in which safe ways are taken: one of a later rank only when none of an earlier rank is
+// safe, whatever their scores.
+constexpr int kRanks = 3;
+int Rank(WayKind kind, bool bomb) {
+  switch (kind) {
+    case WayKind::Lane:
+      return 0;
+    case WayKind::Gap:
+      // Bomb runs cannot afford to wait behind anyone: there the gaps are ways like the lanes.
+      return bomb ? 0 : 1;
+    case WayKind::Shoulder:
+      break;
+  }
+  return kRanks - 1;
+}
+
+// The index of the way worth most among those `allowed(index)` lets through; -1 when there is none.
+template <class Allowed>
+int BestWay(const Way* ways, int count, Allowed allowed) {
+  int best = -1;
+  for (int i = 0; i < count; ++i)
+    if (allowed(i) && (best < 0 || ways[i].score > ways[best].score)) best = i;
+  return best;
+}
+
+// The index of the way that stays clear longest; of several clear equally long, the one worth most.
+int ClearestWay(const Way* ways, int count) {
+  int best = 0;
+  for (int i = 1; i < count; ++i) {
+    const Way &a = ways[i], &b = ways[best];
+    if (a.clear > b.clear || (a.clear == b.clear && a.score > b.score)) best = i;
+  }
+  return best;
+}
 }  // namespace
 
 TROVA_GVM_CarControllerV3* Autopilot::Driven() {
@@ -302,57 +351,59 @@
   }
   const float cruise = Cruise() / 3.6f;
   const bool twoWay = TwoWay(), bomb = Bomb();
-  float score[kMaxPlaces] = {};
-  int best = -1, safest = lane;
+  // Whether a car ahead can be passed close from the lane at `centre`, and the dice say so.
+  const auto offersClosePass = [this](float centre) {
+    if (nearMissChance <= 0) return false;
+    for (const Other& o : others_) {
+      const float dz = o.z - z_;
+      if (dz > 10 && dz < 200 && !std::isnan(ClosePassX(o, centre)) && WantsClosePass(o)) return true;
+    }
+    return false;
+  };
+  Way ways[kMaxPlaces];
   for (int i = 0; i < lanes_; ++i) {
+    Way& way = ways[i];
+    way.kind = shoulder_[i] ? WayKind::Shoulder : (gap_[i] ? WayKind::Gap : WayKind::Lane);
+    const bool isLane = way.kind == WayKind::Lane;
     // How long the way there is safe at the present speed, and how long the place lets the
     // vehicle cruise once there.
     laneClear_[i] = ConflictTime(laneX_[i], vz_);
+    way.clear = laneClear_[i];
     const float open = std::min(View(laneX_[i], cruise).openTime, kOpenRoad);
-    const bool safe = laneClear_[i] >= kSafe;
-    score[i] = open - 0.3f * std::fabs(laneX_[i] - laneX_[lane]) / laneWidth_;
-    if (gap_[i]) score[i] -= bomb ? kBombGapPenalty : kGapPenalty;
+    way.score = open - kLaneDistance * std::fabs(laneX_[i] - laneX_[lane]) / laneWidth_;
+    if (!isLane) way.score -= bomb ? kBombGapPenalty : kGapPenalty;
     // An outer lane has one way out, not two.
-    if (!gap_[i] && (i == 0 || i == lanes_ - 1)) score[i] -= kEdgePenalty;
+    if (isLane && (i == 0 || i == lanes_ - 1)) way.score -= kEdgePenalty;
     // A lane from which a car ahead can be passed close, when the dice say so.
-    if (!gap_[i] && nearMissChance > 0) {
-      for (const Other& o : others_) {
-        const float dz = o.z - z_;
-        if (dz > 10 && dz < 200 && !std::isnan(ClosePassX(o, laneX_[i])) && WantsClosePass(o)) {
-          score[i] += kClosePassBonus;
-          break;
-        }
-      }
-    }
-    if (safe && i == lane) score[i] += 0.7f;
-    if (safe && twoWay && !gap_[i] && laneX_[i] <= 0) score[i] += oncomingPreference;
-    // Bomb runs cannot afford to wait behind anyone: there the gaps are ways like the lanes.
-    if (safe && (!gap_[i] || (bomb && !shoulder_[i])) && (best < 0 || score[i] > score[best])) best = i;
-    if (laneClear_[i] > laneClear_[safest]) safest = i;
-  }
-  const bool urgent = laneClear_[lane] < kSafe;
-  // The gaps between lanes are for getting through: taken only when no lane is safe.
-  for (int i = 0; i < lanes_ && best < 0; ++i)
-    if (gap_[i] && !shoulder_[i] && laneClear_[i] >= kSafe) best = i;
-  for (int i = 0; i < lanes_ && best < 0; ++i)
-    if (shoulder_[i] && laneClear_[i] >= kSafe) best = i;
+    if (isLane && offersClosePass(laneX_[i])) way.score += kClosePassBonus;
+    if (way.safe() && i == lane) way.score += kStayBonus;
+    if (way.safe() && twoWay && isLane && laneX_[i] <= 0) way.score += oncomingPreference;
+  }
+  const bool urgent = !ways[lane].safe();
+  // Of the first rank that has a safe way, the safe way worth most: a gap or a shoulder is weighed
+  // like a lane, so the vehicle does not cross the road for one when a nearer one is as good.
+  int best = -1;
+  for (int rank = 0; rank < kRanks && best < 0; ++rank)
+    best = BestWay(ways, lanes_, [&](int i) { return ways[i].safe() && Rank(ways[i].kind, bomb) == rank; });
   if (best < 0) {
     // Nowhere is safe at this speed: a little slower, the vehicle may slot in behind someone in
     // another lane (slowing down in this one is the following's business).
-    // An armed bomb bus slows only a little, and never to the bomb's speed.
+    // A bomb bus slows by as much as any other vehicle: the dip is brief.
     const float slower = std::max(vz_ - kSlotIn, 0.0f);
-    for (int i = 0; i < lanes_; ++i)
-      if (i != lane && ConflictTime(laneX_[i], slower) >= kSafe && (best < 0 || score[i] > score[best])) best = i;
+    best = BestWay(ways, lanes_, [&](int i) { return i != lane && ConflictTime(laneX_[i], slower) >= kSafe; });
     if (best >= 0 && slower < vz_) {
       slowUntil_ = now + kSlotInTime;
       slowTo_ = slower;
     }
   }
   // Nowhere is safe even so: the place that stays clear longest, when it is clearly better.
-  if (best < 0) best = laneClear_[safest] > laneClear_[lane] + 0.5f ? safest : lane;
+  if (best < 0) {
+    const int clearest = ClearestWay(ways, lanes_);
+    best = ways[clearest].clear > ways[lane].clear + kClearlyBetter ? clearest : lane;
+  }
   // A choice stands a while (shorter when this place is getting unsafe), unless it turns
   // critical: no flapping between two equally poor ways.
-  const bool critical = laneClear_[lane] < kCritical && laneClear_[best] > laneClear_[lane] + 0.3f;
+  const bool critical = ways[lane].clear < kCritical && ways[best].clear > ways[lane].clear + kCriticalGain;
   if (best == lane || (!critical && now - laneChosenAt_ < (urgent ? kCommit : kSettle))) return;
   lane = best;
   laneChosenAt_ = now;
